When a check in the slot feeder's motion tests fails on where a move starts or on when the motor goes off, the message shows at most the compared values, not the motion the simulated queue recorded. The test for a move queued after toolhead motion also reads the first recorded start without making sure there is one, so a missing move is not reported as a failed check. These failures should show the recorded motion or the times they depend on, and a missing move should fail with a clear message. The existing checks must stay as strict as they are.

The tests derive move starts through `move_starts()`, which walks the segments of the simulated queue and keeps the start time of each one whose `start_v` is exactly 0. That suits the comparisons, but it discards most of what was recorded. When a comparison fails, the reader gets one or two numbers and has to rerun the test with extra output to learn which phases the queue really holds.

The filter makes this worse. If `do_move` ever planned a move whose first phase does not start from rest, `move_starts()` would skip that move without a word. `ASSERT_EQ(starts.size(), 2u)` would then report 1 against 2, exactly as it would if the second move had never been queued. Those are different faults, and the present message cannot tell them apart.

The weakest spot is the test that queues a dwell of 1.5 s on the toolhead and then a 10 mm move. It calls `move_starts().front()` inside the task, and on an empty vector that is undefined behaviour. So if the move were missing, the test would probably crash or compare a meaningless number, and nothing would say that no start was found. I keep the whole vector in `starts`, still read inside the task at the same moment, and assert after the task that it is not empty. As the assertion sits in the test body, its failure ends the test before `front()` is evaluated.

For the messages I add one fixture helper, `recorded_motion()`, next to `move_starts()`. It asks for the same window, `segments(0, 1e9)`, but applies no filter, and it writes the number of segments followed by one line for each with its times, position, speed and acceleration. I considered `SCOPED_TRACE`, but that builds its text on every run, even when everything passes. Text streamed into a gtest assertion is only evaluated when the assertion fails, so passing runs do no extra work. Printing from `move_starts()` itself would clutter passing runs as well.

Precision matters here, because `EXPECT_DOUBLE_EQ` accepts a difference of only a few units in the last place. A default `std::ostringstream` prints six significant digits, so two start times that fail the check could look identical in the listing. I therefore set the stream to `max_digits10`, which is enough to tell any two doubles apart. The price is that some values come out with a long tail of digits, which is acceptable in a failure message.

Take the dwell test with the feeder synced to 10 s and the toolhead's queue ending at 11.5 s. If the move wrongly began at 10 s, the present message would show 10 against 11.5 and leave the reader to work out where 10 comes from. The new message adds that the feeder had synced to 10 s, so it is plain that the toolhead's queue was ignored, and it lists the segments. If nothing was queued at all, the test now stops with a listing that says "recorded segments: 0".

In the motor test, a line that is still enabled is reported today only as true where false was expected. I add the time the line last changed and the end of the queued move, which shows whether the last change came at the start of the move or after it. The header documents `changed_at()` as -1 before any change, so a line that was never switched is recognisable too. The check on `DISABLE_DELAY` gets the end of the move as a separate number, since gtest shows only the sum, together with the recorded motion.

Every comparison keeps its operands' meaning and its tolerance, and the one new assertion only demands what `front()` already relied on. The feeder itself is untouched, so the tests should pass as before. No test of the helper seems worthwhile, because its text is read by people and compared by nothing. It is still worth breaking an expected value locally once, to see that the listing is readable.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/world/trapq.h"
 #include "tests/extras/feedlane_fixture.h"
@@ -33,6 +38,19 @@
       if (s.start_v == 0.) starts.push_back(s.start_time);
     return starts;
   }
+  // Every segment the slot's own queue holds, one per line, for the message of a failed check.
+  // Unlike move_starts() it leaves out no phase, and it prints times in full, since the checks
+  // compare them to the last few bits.
+  std::string recorded_motion() {
+    const auto segments = queue()->segments(0, 1e9);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "recorded segments: " << segments.size();
+    for (const auto& s : segments)
+      text << "\n  " << s.start_time << " s to " << s.end_time << " s: from " << s.start_pos
+           << " mm at " << s.start_v << " mm/s, accel " << s.accel << " mm/s^2";
+    return text.str();
+  }
 
   LaneHost host_;
 };
@@ -55,10 +73,10 @@
   // 30 mm at 50 mm/s^2 cannot reach 60 mm/s: a triangle of 2 x sqrt(30/50) s.
   EXPECT_NEAR(after_second - after_first, 2 * std::sqrt(30. / 50.), 1e-9);
   auto starts = move_starts();
-  ASSERT_EQ(starts.size(), 2u);
-  EXPECT_DOUBLE_EQ(starts[0], start);
+  ASSERT_EQ(starts.size(), 2u) << recorded_motion();
+  EXPECT_DOUBLE_EQ(starts[0], start) << recorded_motion();
   // The second move begins exactly where the first ends, with no gap.
-  EXPECT_DOUBLE_EQ(starts[1], after_first);
+  EXPECT_DOUBLE_EQ(starts[1], after_first) << recorded_motion();
   // The stepper runs from the feeder's own queue, not from the toolhead's.
   EXPECT_EQ(lane().stepper().get_trapq(), lane().trapq());
   // The toolhead waits for the slot's queued moves before anything of its own.
@@ -72,19 +90,22 @@
 }
 
 TEST_F(FeedlaneMotion, AMoveAfterQueuedToolheadMotionStartsWhereTheToolheadQueueEnds) {
-  double synced = 0, toolhead_end = 0, first_start = 0;
+  double synced = 0, toolhead_end = 0;
+  std::vector<double> starts;
   host_.run_task([&] {
     lane().sync_print_time();
     synced = lane().next_cmd_time();
     host_.toolhead().dwell(1.5);
     toolhead_end = host_.toolhead().print_time();
     lane().do_move(10, 80);
-    first_start = move_starts().front();
+    starts = move_starts();
   });
   EXPECT_NEAR(toolhead_end - synced, 1.5, 1e-9);
+  ASSERT_FALSE(starts.empty()) << "no recorded move starts from rest; " << recorded_motion();
   // The move starts where the toolhead's dwell ends, not at the earlier time the feeder had synced
   // to.
-  EXPECT_DOUBLE_EQ(first_start, toolhead_end);
+  EXPECT_DOUBLE_EQ(starts.front(), toolhead_end)
+      << "the feeder had synced to " << synced << " s; " << recorded_motion();
 }
 
 TEST_F(FeedlaneMotion, DwellIgnoresNegativeDelaysAndAZeroMoveTakesNoTime) {
@@ -111,9 +132,12 @@
     lane().disable_stepper();
   });
   auto& line = dynamic_cast<sim::SimEnableLine&>(host_.enable_line(0));
-  EXPECT_FALSE(line.is_motor_enabled());
+  EXPECT_FALSE(line.is_motor_enabled())
+      << "the enable line last changed at " << line.changed_at() << " s; the queued move ends at "
+      << move_end << " s";
   // The enable line changes at the end of the move plus DISABLE_DELAY, not at once.
-  EXPECT_NEAR(line.changed_at(), move_end + feedlane::DISABLE_DELAY, 1e-9);
+  EXPECT_NEAR(line.changed_at(), move_end + feedlane::DISABLE_DELAY, 1e-9)
+      << "the queued move ends at " << move_end << " s; " << recorded_motion();
 }
 
 TEST_F(FeedlaneMotion, EndstopRestTimeIsTheTimePerStepOfTheFastestAttachedMotor) {
